When a geoid sub-grid does not reach the collector, the user can be left without it. If the link is down or the remote software is outdated, the message may point into the program's private working folder, an awkward place to copy from. If the remote refuses the program folder or the send itself does not succeed, nothing shown at the end says where the file is. An unsent sub-grid from the working folder should end up in the local pane's folder and show in that pane, without replacing any file there. In these four cases the user should be told its location. Present message wordings should stay.

The upload has several ways of ending without the file on the collector, and they treat the user differently. With no connection, or with an empty program folder from the remote, the text names `sub_grid` and asks for a copy by hand. When `link.ChangeDir(program_folder)` fails, the dialog only says "Unable to change to program directory on remote computer" and the function returns 0. At the very end, `sent` is returned with nothing said about the file, whatever its value.

The two texts that do name a path have a weakness of their own. The cut tries several output folders in order of preference, and the last one is the private working folder. If the earlier folders refuse the file, the path in the message points into that working folder. It is a poor place to send a user to, and its contents probably do not outlive the program for long, although I would have to check the cleanup to be sure.

So I want two things from one mechanism. An unsent sub-grid that lies in the working folder gets copied to a folder the user already works in, and each of these four endings then tells the user the path that is really useful. The local pane's folder is the natural target: the user chose it, it is on screen, and `PanesController` already exposes it as `LocalFolder()` next to `TempFolder()`.

I considered changing the order of the output folders or adding the local folder to them. That would change where every cut lands, including those that upload without trouble, and the dialog's contract names its fall-backs explicitly. Acting only once the upload has fallen through leaves the successful path alone. I also considered asking the user for a folder, but an additional question in the middle of a failure helps nobody, and the same command serves a start-up job as well as a button.

`KeepUnsent` makes the decision and returns the path to show. A sub-grid that is outside the working folder comes back unchanged, because the user or the settings put it there and a second copy would be clutter. I compare the parent folder with `TempFolder()` through `std::filesystem::equivalent` and not as text, so a trailing slash or a symbolic link does not defeat the test. The overload with an error code answers false on an error, which simply means that the given path is used as today.

The copy must not cost the user a file. `CopyToLocalFolder` goes ahead only when `symlink_status` reports `not_found` for the target name. Any other answer, including a status that cannot be read or a dangling link, counts as taken. This matters because sub-grid names tend to repeat, so an older file of the same name in the local folder is quite likely. In that case the message names the working-folder path, exactly as it does at present.

I prefer that to inventing a free name such as a numbered one. The user is asked to carry the file to the collector by hand, and a changed name would travel with it. The same check also covers a local pane that happens to show the working folder: the sub-grid itself is already there under that name, so nothing is copied and its own path is shown.

A copy can also break off, for instance on a full disk. A truncated grid that looks complete would be worse than none, so after a failed `copy_file` I call `RemoveQuietly` on the target, which `file_mover.h` already provides and which treats a missing file as no error. The result is then empty and `KeepUnsent` falls back to the original path. An empty local folder is refused at the start, since joining it with the name would give a path relative to the current directory.

Take `sub_grid` as `/tmp/work/geoid.gsf`, with `/tmp/work` as the working folder and `/srv/jobs` as the local folder, holding no `geoid.gsf`. Without a link, the present text reads "No connection to remote device." followed by "Please copy '/tmp/work/geoid.gsf' to remote program directory manually." Under the new lines the wording is the same but the path is `/srv/jobs/geoid.gsf`, and the file is there. If `/srv/jobs/geoid.gsf` already exists, the text still names `/tmp/work/geoid.gsf` and the older file is untouched.

For the other two endings I use the main status line instead of another dialog. The refused folder change already raises an error box, and a failed send is probably reported by the link itself, so a second modal box about the same event would be a nuisance. With the same paths, a refused `ChangeDir` today gives the error box alone. Afterwards it gives the same box, and then the status line reads "Geoid grid not sent. The file is '/srv/jobs/geoid.gsf'."

The wording is deliberately neutral. A `sent` other than 1 can probably also mean that the user cancelled the transfer or chose to keep a file already on the collector. "Not sent" is true in all of those cases, whereas an instruction to copy by hand would be wrong for someone who just declined. The final call sits after `panes.UpdateCounters()` because that function rewrites the status line and would wipe the text if it ran later.

A new file in the local folder has to appear in the local pane, so after a successful copy I call `FillLocal` and then `UpdateCounters`, the same pair of steps the remote side gets at the end of the upload. Reloading drops the tags in the local pane. I accept that, because it happens only when a copy was really made, and a pane that omits the file named in the message would be more confusing.

The return values do not change: 0 in the early endings and `sent` at the end. A missing source gains nothing: with no link, `copy_file` fails, and the text names the original path as it does now. The new status text goes through `Tr`, which hands back the English wording until a translation exists. The comment at the top of the source needs a sentence about the unsent case.

A test should place a sub-grid in the working folder, leave the link closed, and check that the local folder receives an identical file and that the message names it. A second should put a different file of that name there first and check that its bytes survive and that the working-folder path is shown. A third should have the collector refuse the folder change and read the status line. One more should upload from outside the working folder without a link and confirm that no copy appears.

@@ -4,10 +4,16 @@
  * folder and normalized name back into them, and runs CutSubGrid under a progress scope, giving
  * the written path or nothing. MakeGeoidGrid asks the dialog for a written path, keeps the grid
  * folder in the settings and uploads it; UploadGeoidGrid switches the remote into its program
- * folder for the Put and back afterwards.
+ * folder for the Put and back afterwards. When the sub-grid cannot be sent, one that lies in the
+ * private working folder is first copied into the local pane's folder (never over a file already
+ * there), and the user is told where the file is: in the message that asks for a copy by hand, or
+ * on the main status line when the failure has a dialog of its own.
  */
 #include "app/geoid/make_geoid_grid.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/transfer/file_mover.h"
@@ -23,6 +29,53 @@
 
 void ShowError(Ui& ui, const std::string& text) {
   ui.ShowCaptioned(text, Tr("Error"), true);
+}
+
+// Whether `sub_grid` lies directly in the private working folder. Folders that cannot be compared
+// count as different.
+bool InWorkingFolder(const PanesController& panes, const std::filesystem::path& sub_grid) {
+  std::error_code error;
+  return std::filesystem::equivalent(sub_grid.parent_path(), panes.TempFolder(), error);
+}
+
+// Copies `sub_grid` into the local pane's folder under its own name. The copy's path, or nothing
+// when the name is taken there or the copy fails.
+std::optional<std::filesystem::path> CopyToLocalFolder(const PanesController& panes,
+                                                       const std::filesystem::path& sub_grid) {
+  if (panes.LocalFolder().empty()) return std::nullopt;
+  const std::filesystem::path copy = panes.LocalFolder() / sub_grid.filename();
+  std::error_code error;
+  // Only a name that is certainly free is used: a dangling link or an unreadable status counts as
+  // taken.
+  if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::copy_file(sub_grid, copy, error)) {
+    // A copy that broke off half-way must not pass for the sub-grid.
+    RemoveQuietly(copy);
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Where the user finds a sub-grid that was not sent: its copy in the local pane's folder when it
+// lay in the private working folder and could be copied, else the file itself. The local pane
+// shows a new copy at once.
+std::filesystem::path KeepUnsent(PanesController& panes, const std::filesystem::path& sub_grid) {
+  if (!InWorkingFolder(panes, sub_grid)) return sub_grid;
+  const std::optional<std::filesystem::path> copy = CopyToLocalFolder(panes, sub_grid);
+  if (!copy) return sub_grid;
+  panes.FillLocal();
+  panes.UpdateCounters();
+  return *copy;
+}
+
+// Keeps the unsent sub-grid and names it on the main status line, for endings whose own dialog
+// does not name the file.
+void ShowUnsent(PanesController& panes, const std::filesystem::path& sub_grid) {
+  const std::filesystem::path kept = KeepUnsent(panes, sub_grid);
+  panes.UserInterface().SetMainStatus(
+      StrPrintf(Tr("Geoid grid not sent. The file is '%s'."), kept.string().c_str()));
 }
 
 }  // namespace
@@ -98,18 +151,20 @@
   RemoteLink& link = panes.Link();
   if (!panes.CheckLink()) {
     link.ShowNotConnectedHelp();
+    const std::filesystem::path kept = KeepUnsent(panes, sub_grid);
     ShowError(ui,
               StrPrintf(Tr("No connection to remote device.\n Please copy '%s' to remote program directory manually."),
-                        sub_grid.string().c_str()));
+                        kept.string().c_str()));
     return 0;
   }
   // An empty program folder from the remote is treated as outdated remote software, and nothing is
   // sent.
   const std::string program_folder = link.RemoteProgramFolder();
   if (program_folder.empty()) {
+    const std::filesystem::path kept = KeepUnsent(panes, sub_grid);
     ui.ShowCaptioned(
         StrPrintf(Tr("Remote software is outdated. Please copy '%s' to remote program directory manually."),
-                  sub_grid.string().c_str()),
+                  kept.string().c_str()),
         Tr("Warning"), false);
     return 0;
   }
@@ -121,6 +176,7 @@
   const std::string before = link.RemoteFolder();
   if (!link.ChangeDir(program_folder)) {
     ShowError(ui, Tr("Unable to change to program directory on remote computer"));
+    ShowUnsent(panes, sub_grid);
     return 0;
   }
   FileMover mover(panes);
@@ -133,6 +189,9 @@
     panes.FillRemote(false);
   }
   panes.UpdateCounters();
+  // Last, because UpdateCounters rewrites the status line. The text only says "not sent": the user
+  // may have cancelled or declined the transfer.
+  if (sent != 1) ShowUnsent(panes, sub_grid);
   return sent;
 }
 
